The companion placement cases check less than the file's opening comment promises. That comment covers each companion's first window and first box, whether started from the main window's button or alone, but the started-alone case never looks at a box. The toolbar case for XKViewer also knows just one arrangement, with the primary monitor on the left. Please have the started-alone case check the first box of companions that open without a login, and have the XKViewer case also cover a primary monitor on the right. A box or viewer on the wrong monitor would otherwise go unnoticed there.

The opening comment says that under a real window manager every companion's first window and first box are looked at, "started from the main window's button or alone". The case that starts companions from the button does both. StartedAloneOnThePrimaryMonitor finds one settled window, checks that it is centred in the primary screen's work area, and terminates the program. It never reads c.boxClass, so half of the promise is missing.

That gap matters because a box gets its place differently from a first window. A first window is centred when nothing placed it, while a box has to follow its owner. In a program started alone there is no starter's window to hand over a monitor, so the button case does not exercise the same path. A box that strays to the second monitor in that situation passes today, because nothing in the case asks where it is.

The second gap is in the offscreen case. It builds the screens from left(0, 0, 1366, 768) and right(1366, 0, 1920, 1080) and puts the main window on the right one. The primary screen's corner is therefore also the desktop's corner, at 0,0. The two origins cannot be told apart there, and the main window's monitor always lies at a larger x than the primary.

The test support header already describes the opposite arrangement in TwoMonitorsPrimaryOnTheRight: the primary is QRect(1920, 0, 1366, 768) and the other monitor is QRect(0, 0, 1920, 1080). It also provides TwoMonitors with exactly the two rectangles the present case writes out by hand. I use both instead of inventing rectangles, and the existing case keeps its name and its numbers.

For the viewer I turn the body of the present case into a function that takes the list of screens and treats the second one as the main window's monitor. Two short cases then call it. Copying the whole body for the second arrangement would be the quick way, but the click, the wait and the kill of the started viewer would then exist twice. A loop over both arrangements inside one case is not possible, because the screens have to be chosen before the application is made, and the application lives until the test program ends.

In both lists the primary comes first, and the function relies on that. If the platform picked another primary screen, the main window could end up on the primary, and the case would pass without testing anything. So I add an assertion that the primary screen's geometry equals screens[0], beside the existing check on the number of screens, which now compares with screens.size() and still means 2 for both lists.

Take a viewer window that wrongly opens on the primary monitor at an offset of 100,100 from its corner, with a size of 800x600. In the present arrangement it sits at 100,100, outside QRect(1366, 0, 1920, 1080), and the check fails as it should. With the primary on the right the same mistake puts it at 2020,100, outside QRect(0, 0, 1920, 1080), and the new case fails too. Today that second mistake is never seen, because no case makes those screens.

The placement header supports the new expectation. A program started from another program's window opens on that window's monitor, and each of its windows that first shows on another monitor is carried onto the home one. Nothing in that rule depends on which side the home monitor lies. The viewer should therefore satisfy the new case without any change to the program.

For the box of a companion started alone I need the same steps as the button case: wait until the probe notes the window of that class, read its frame until it is where it should be, then judge it. These steps now stand inline in the button loop, and the part for the first window stands a second time in the other loop. I move them into the fixture as expectFirstWindow and expectFirstBox, so both ways of starting are judged by the same code. The limits stay the ones in centredOn and overOwner, and the failure texts still begin with "first window" and "first box".

The preparation before a start has to be shared as well. The button case sets QV_PLACE_PROBE_OPEN when the companion names a control for the probe to click, and unsets it otherwise; the started-alone case only removes the report. Without that variable, a box that needs a click would never open in a program started alone, and the wait for it would run out. With watchStart both loops remove the old report and set or clear the variable for each companion, so no value carries over to the next one.

The login needs care. When c.loginFirst is true, the window the started-alone case sees is qv::TAttestForm, not the companion's own window, and a box belonging to the main window cannot be expected behind it. The box is therefore looked at only when the companion has a boxClass, does not begin with a login, and its first window has a frame. Logging in from the test would need a server, and the case would then be about something other than placement.

The box has to lie wholly on the primary monitor and meet its owner's frame; it does not have to be centred. That is the rule the button case already applies on the second monitor, with right as the monitor, and the started-alone case passes left instead. As an example, take an owner whose frame is 300,150 1000x700 and a box of 400x300. At 600,350 the box is accepted. At 2200,350 it lies beyond the owner, so overOwner is false and the new check fails, while the present started-alone case ends without having looked.

A missing window must still be reported. expectFirstWindow returns the frame as an optional, which is empty when the probe notes no window in time or when the window is not on the screen; the expectation has failed by then, and the caller skips the box as the button loop does today. When the box itself is never noted, expectFirstBox judges an empty frame, and that counts as a failure too. A companion that no longer opens its box when started alone is therefore caught and not silently passed over.

Ending the companion with its box still open should be safe. The button loop already sends SIGTERM while the box is up and then waits for the program to go, and on Unix p.terminate() sends the same signal. What I still want to confirm on the two-monitor run is that the boxes appear without the reception number that a start from the button passes along. The opening comment treats the two ways of starting alike, so they probably do. I also reword that comment and the one above the started-alone case to match what is now checked.

@@ -1,5 +1,6 @@
-// Two monitors, the main window on the right one: the real XKViewer started from the toolbar opens
-// there too, although its own default place counts from the primary (left) screen's corner. Under a
+// Two monitors, the main window on the one that is not primary (right or left of it): the real
+// XKViewer started from the toolbar opens there too, although its own default place counts from the
+// primary screen's corner. Under a
 // real window manager on two monitors, every companion's first window and first box, started from
 // the main window's button or alone, as a user sees them once they are settled.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
@@ -69,17 +70,20 @@
     return f;
 }
 
-TEST(CompanionPlacement, XKViewerFromTheToolbarOpensOnTheMainWindowsMonitor)
-{
-    const QRect left(0, 0, 1366, 768), right(1366, 0, 1920, 1080);
-    testsupport::UseOffscreenScreens({left, right});
+// The main window on the second of the screens (the first is the primary one): the real XKViewer,
+// started by a click on its toolbar button, shows its window on the same monitor.
+void viewerOpensOnTheSecondOf(const QList<QRect>& screens)
+{
+    testsupport::UseOffscreenScreens(screens);
     quietFrameSettings();
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), screens.size());
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), screens[0]);
+    const QRect monitor = screens[1];
     InstallWindowPlacement();
-    const std::unique_ptr<TQVMainFrame> mainWindow = mainWindowOn(right, companionsFolder({"xkviewer"}));
+    const std::unique_ptr<TQVMainFrame> mainWindow = mainWindowOn(monitor, companionsFolder({"xkviewer"}));
     TQVMainFrame& f = *mainWindow;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(right.contains(f.geometry()));
+    ASSERT_TRUE(monitor.contains(f.geometry()));
     ASSERT_TRUE(f.QVViewerButton->isVisible());
     QTest::mouseClick(f.QVViewerButton, Qt::LeftButton, {}, f.QVViewerButton->rect().center());
 
@@ -95,10 +99,22 @@
     if (!viewer.isEmpty() && viewer[0].pid > 0)
         ::kill(pid_t(viewer[0].pid), SIGTERM); // started by the case (through the toolbar)
     ASSERT_TRUE(up) << "the viewer shows its window";
-    EXPECT_TRUE(right.contains(*place)) << place->x() << "," << place->y() << " " << place->width() << "x"
-                                        << place->height();
+    EXPECT_TRUE(monitor.contains(*place)) << place->x() << "," << place->y() << " " << place->width() << "x"
+                                          << place->height();
     f.SetClosing(true);
     f.hide();
+}
+
+TEST(CompanionPlacement, XKViewerFromTheToolbarOpensOnTheMainWindowsMonitor)
+{
+    viewerOpensOnTheSecondOf(testsupport::TwoMonitors());
+}
+
+// The primary monitor on the right: its corner is not the desktop's, and the main window's monitor
+// lies left of it.
+TEST(CompanionPlacement, XKViewerOpensOnTheMainWindowsMonitorLeftOfThePrimary)
+{
+    viewerOpensOnTheSecondOf(testsupport::TwoMonitorsPrimaryOnTheRight());
 }
 
 // A window's frame as the X server has it (what the user sees): the window's place on the root
@@ -216,6 +232,38 @@
         return frame;
     }
 
+    // Before a companion starts: nothing noted yet, and the control the probe clicks in it (null: none).
+    void watchStart(const char* boxControl)
+    {
+        QFile::remove(report);
+        if (boxControl)
+            qputenv("QV_PLACE_PROBE_OPEN", boxControl);
+        else
+            qunsetenv("QV_PLACE_PROBE_OPEN");
+    }
+
+    // Expects the started program's first window, of that class, centred in the work area; its frame
+    // (none: not shown).
+    std::optional<QRect> expectFirstWindow(const char* className, const QRect& work)
+    {
+        const QString id = settledWindow(className);
+        const std::optional<QRect> frame =
+            id.isEmpty() ? std::nullopt
+                         : frameWhen(id, [&](const std::optional<QRect>& r) { return centredOn(r, work); });
+        EXPECT_TRUE(centredOn(frame, work)) << "first window " << describe(frame).toStdString();
+        return frame;
+    }
+
+    // Expects its first box, of that class, on the monitor and over its owner's frame.
+    void expectFirstBox(const char* className, const QRect& owner, const QRect& monitor)
+    {
+        const QString id = settledWindow(className);
+        const std::optional<QRect> at =
+            id.isEmpty() ? std::nullopt
+                         : frameWhen(id, [&](const std::optional<QRect>& r) { return overOwner(r, owner, monitor); });
+        EXPECT_TRUE(overOwner(at, owner, monitor)) << "first box " << describe(at).toStdString();
+    }
+
     QString programFolder, report;
 };
 
@@ -256,28 +304,14 @@
     };
     for (const PlacedCompanion& c : kPlacedCompanions) {
         SCOPED_TRACE(c.program);
-        QFile::remove(report);
-        if (c.boxControl)
-            qputenv("QV_PLACE_PROBE_OPEN", c.boxControl);
-        else
-            qunsetenv("QV_PLACE_PROBE_OPEN");
+        watchStart(c.boxControl);
         QPushButton* button = f.*c.button;
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 
-        const QString id = settledWindow(c.windowClass);
-        const std::optional<QRect> frame =
-            id.isEmpty() ? std::nullopt
-                         : frameWhen(id, [&](const std::optional<QRect>& r) { return centredOn(r, work); });
-        EXPECT_TRUE(centredOn(frame, work)) << "first window " << describe(frame).toStdString();
-        if (c.boxClass && frame) {
-            const QString box = settledWindow(c.boxClass);
-            const std::optional<QRect> at =
-                box.isEmpty()
-                    ? std::nullopt
-                    : frameWhen(box, [&](const std::optional<QRect>& r) { return overOwner(r, *frame, right); });
-            EXPECT_TRUE(overOwner(at, *frame, right)) << "first box " << describe(at).toStdString();
-        }
+        const std::optional<QRect> frame = expectFirstWindow(c.windowClass, work);
+        if (c.boxClass && frame)
+            expectFirstBox(c.boxClass, *frame, right);
         for (const BusWindow& b : FindWindows(QString()))
             if (b.pid != ::getpid())
                 ::kill(pid_t(b.pid), SIGTERM); // started by the case (through the button)
@@ -288,21 +322,20 @@
 }
 
 // Started alone (no window to start from), its first window, or its login, opens centred on the
-// primary monitor.
+// primary monitor; where no login comes first, its first box opens over that window.
 TEST_F(CompanionPlacementUnderWindowManager, StartedAloneOnThePrimaryMonitor)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     for (const PlacedCompanion& c : kPlacedCompanions) {
         SCOPED_TRACE(c.program);
-        QFile::remove(report);
+        watchStart(c.boxControl);
         QProcess p;
         p.start(programFolder + u'/' + QLatin1String(c.program), {});
         ASSERT_TRUE(p.waitForStarted());
-        const QString id = settledWindow(c.loginFirst ? "qv::TAttestForm" : c.windowClass);
         const std::optional<QRect> frame =
-            id.isEmpty() ? std::nullopt
-                         : frameWhen(id, [&](const std::optional<QRect>& r) { return centredOn(r, work); });
-        EXPECT_TRUE(centredOn(frame, work)) << "first window " << describe(frame).toStdString();
+            expectFirstWindow(c.loginFirst ? "qv::TAttestForm" : c.windowClass, work);
+        if (c.boxClass && !c.loginFirst && frame)
+            expectFirstBox(c.boxClass, *frame, left);
         p.terminate();
         ASSERT_TRUE(pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
     }
